The topics under the base topic are put together by hand in each function of TopicScheme, and some of their words are written in several places. The command subscriptions spell out text, speed, luminance and the rest themselves, while the topics that commands are sent to take their endings from CommandLeaf. The word for a sign's state is likewise spelled separately for publishing, subscribing and classifying. If one spelling changes and another does not, messages are silently lost. Make the subscriptions and the classification follow the same spelling as the topics we build. Every topic and filter, and their order, must stay exactly as today.

TopicScheme works in two directions. It builds the topics that the service publishes and subscribes to, and it reads an arrived topic back into what it addresses. These directions only meet if they agree on every word between the slashes, and at present that agreement rests on several string literals that happen to match.

The clearest case is the commands. Command appends CommandLeaf(kind, slot) to a root, so its ending comes from the function that owns the command names. CommandFilters, directly below it, ignores that function and lists seven literals of its own: "text/+/set", "speed/+/set" and so on down to "slots/set". If the spelling in CommandLeaf ever changes, Command follows and CommandFilters does not.

Such a mismatch would be hard to notice. The discovery code puts the result of Command into the command_topic of a sign's document, and the client subscribes to what CommandFilters returns. A disagreement would mean that Home Assistant publishes to a topic that nobody in the service receives. There is no parse error and nothing to refuse, because the message never arrives.

The state topic has the same weakness on a smaller scale. SignState writes "/state", SignStateFilter writes "+/state", and Classify compares the leaf with "state". Those are three literals for one word, and the retained states are only found again when all three agree.

For the commands I derive each filter from CommandLeaf. A small table, kCommandShapes, lists the seven kinds in the order in which the filters are returned today, and records for each kind whether its topic has a level for the slot. FilterLeaf turns one entry into the ending of a subscription, and CommandFilters joins that ending to the root.

A kind without a slot level needs only CommandLeaf(kind), which for Download is "download/set". For a kind with one, I ask for the leaf of slot 1 and replace what stands between the first and the last slash with '+'. Text gives "text/1/set", where the first slash is at index 4 and the last at index 6, so one character at index 5 is replaced and the result is "text/+/set". The number 1 has no meaning beyond being a valid slot.

I considered calling CommandLeaf(kind, 1) for every kind and counting the slashes to see whether a slot level is there. That would drop the boolean from the table, but it would rest on CommandLeaf ignoring a slot given for Download, Notify, Slot or Slots. It probably does, yet its declaration does not promise it. Calling it with the default slot for those four kinds avoids the question. Building the filters from CommandKindName is weaker still, since that would repeat the "/set" ending here.

The table does not remove all upkeep. Somebody who adds a CommandKind still has to add an entry for it, just as they would have to add a literal today. What goes away is the second copy of the spelling. The '+' also has to stay a wildcard and must not become four separate filters for the four slots, because a topic such as text/7/set is meant to be received and then refused with an answer.

For the state topic, one constant, kStateLevel, is enough for SignState and Classify. SignStateFilter then needs no spelling at all: it is the state topic of a sign whose name is '+', so it can return SignState(kAnyLevel). The existing comment there, that '+' matches exactly one level, remains the reason why this is correct. SignRoot only appends the name it is given, so the wildcard passes through unchanged.

The remaining awkwardness is the joining itself. The constructor, Availability and Errors each write out m_base, a slash and m_clientId, and the per-sign functions add a literal that starts with a slash. Once some words are string_view constants, plain concatenation gets clumsy, because a std::string cannot be added to a string_view with + in the C++ version used here. JoinLevels takes the parts and puts one '/' between neighbours, which lets the whole family of topics under the base topic read the same way.

JoinLevels has two details that matter. A part may contain slashes itself, since a base topic like "site/signs" is already two levels, so it must not check or split its parts. The two roots must also keep their final slash, because names are appended directly to them. An empty last part provides that: the parts "ledsign", "hall", "sign" and "" give "ledsign/hall/sign/", the same value as the present expression. An empty part anywhere else also keeps its slash, as concatenation does now.

The string_view parts need a thought about lifetime. Several calls pass a temporary std::string in the braces, for example the result of SignRoot(sign) or FilterLeaf(shape). Those temporaries live until the end of the full expression, and JoinLevels has copied their characters into its own string by then. In the constructor, m_base and m_clientId are already initialised when the roots read them, which the existing comment explains.

As a complete example, take base "ledsign", client "hall" and sign "lobby". CommandFilters on that sign's root gives "ledsign/hall/sign/lobby/text/+/set" first and "ledsign/hall/sign/lobby/slots/set" last, both before and after this work. SignStateFilter gives "ledsign/hall/sign/+/state" in both cases, and Classify still reads "ledsign/hall/sign/lobby/state" as the state of "lobby". The order matters little to a broker, but keeping it means that any comparison of the whole list still holds.

A test should pin the seven filters for one root as exact strings in order, because deriving them from CommandLeaf makes a literal expectation more useful than before. It should also take every CommandKind, build its topic with Command using a slot where one applies, and check that exactly one filter matches it. For the state, it should check that the topic from SignState classifies as SignState with the sign's name, and that the same leaf under a group root does not.

@@ -2,6 +2,7 @@
  * Builds every MQTT topic string of the service from three configured parts, and maps an arrived
  * topic back to what it addresses. The sign and group roots are joined once in the constructor;
  * per-sign topics append a leaf to SignRoot, and Command appends CommandLeaf to either root.
+ * CommandFilters makes its subscriptions from the same CommandLeaf, with '+' for the slot.
  * Classify goes the other way: it tests the Home Assistant status topic, then the sign root, then
  * the group root, and splits what follows into a name and a leaf for ParseCommandLeaf.
  */
@@ -9,22 +10,73 @@
 
 #include "mqtt/mqtt_config.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ledsign::mqtt {
+
+namespace {
+
+// The last level of a sign's state topic: published, subscribed to and recognised by this word.
+constexpr std::string_view kStateLevel = "state";
+// MQTT's wildcard for exactly one level; it belongs in subscriptions only.
+constexpr std::string_view kAnyLevel = "+";
+
+// A command, and whether its topic has a level for the slot ("text/2/set" against "slot/set").
+struct CommandShape {
+    CommandKind kind;
+    bool hasSlotLevel;
+};
+
+// Every command, in the order in which CommandFilters returns them.
+constexpr CommandShape kCommandShapes[] = {
+    {CommandKind::Text, true},      {CommandKind::Speed, true},   {CommandKind::Luminance, true},
+    {CommandKind::Download, false}, {CommandKind::Notify, false}, {CommandKind::Slot, false},
+    {CommandKind::Slots, false},
+};
+
+// Puts a '/' between the parts, of which there is at least one. A part may be several levels
+// itself, as a base topic may; an empty last part leaves a '/' at the end, as the roots have it.
+std::string JoinLevels(const std::initializer_list<std::string_view> parts) {
+    std::string topic;
+    for (const std::string_view part : parts) {
+        topic.append(part);
+        topic.push_back('/');
+    }
+    topic.pop_back();
+    return topic;
+}
+
+// The end of a command's subscription: its CommandLeaf, with '+' where the slot stands.
+std::string FilterLeaf(const CommandShape& shape) {
+    if (!shape.hasSlotLevel) {
+        return CommandLeaf(shape.kind);
+    }
+    // Any slot will do here: its level, between the first '/' and the last, is replaced.
+    std::string leaf = CommandLeaf(shape.kind, 1);
+    const std::size_t begin = leaf.find('/') + 1;
+    const std::size_t end = leaf.rfind('/');
+    leaf.replace(begin, end - begin, kAnyLevel);
+    return leaf;
+}
+
+} // namespace
 
 // The two roots read m_base and m_clientId, which works because those members are declared, and so
 // initialised, before them. With base "ledsign" and client "hall" they are "ledsign/hall/sign/"
 // and "ledsign/group/".
 TopicScheme::TopicScheme(std::string baseTopic, std::string clientId, std::string discoveryPrefix)
     : m_base(std::move(baseTopic)), m_clientId(std::move(clientId)),
-      m_prefix(std::move(discoveryPrefix)), m_signsRoot(m_base + "/" + m_clientId + "/sign/"),
-      m_groupsRoot(m_base + "/group/") {}
+      m_prefix(std::move(discoveryPrefix)),
+      m_signsRoot(JoinLevels({m_base, m_clientId, "sign", ""})),
+      m_groupsRoot(JoinLevels({m_base, "group", ""})) {}
 
 std::string TopicScheme::Availability() const {
-    return m_base + "/" + m_clientId + "/availability";
+    return JoinLevels({m_base, m_clientId, "availability"});
 }
 
 std::string TopicScheme::Errors() const {
-    return m_base + "/" + m_clientId + "/error";
+    return JoinLevels({m_base, m_clientId, "error"});
 }
 
 std::string TopicScheme::SignRoot(const std::string_view sign) const {
@@ -36,36 +88,38 @@
 }
 
 std::string TopicScheme::Slots(const std::string_view sign) const {
-    return SignRoot(sign) + "/slots";
+    return JoinLevels({SignRoot(sign), "slots"});
 }
 
 std::string TopicScheme::SignState(const std::string_view sign) const {
-    return SignRoot(sign) + "/state";
+    return JoinLevels({SignRoot(sign), kStateLevel});
 }
 
 std::string TopicScheme::Outcome(const std::string_view sign) const {
-    return SignRoot(sign) + "/outcome";
+    return JoinLevels({SignRoot(sign), "outcome"});
 }
 
 std::string TopicScheme::Events(const std::string_view sign) const {
-    return SignRoot(sign) + "/event";
+    return JoinLevels({SignRoot(sign), "event"});
 }
 
 std::string TopicScheme::Command(const std::string_view root, const CommandKind kind,
                                  const int slot) const {
-    return std::string(root) + "/" + CommandLeaf(kind, slot);
+    return JoinLevels({root, CommandLeaf(kind, slot)});
 }
 
 std::vector<std::string> TopicScheme::CommandFilters(const std::string_view root) const {
-    const std::string prefix = std::string(root) + "/";
-    return {prefix + "text/+/set",   prefix + "speed/+/set", prefix + "luminance/+/set",
-            prefix + "download/set", prefix + "notify/set",  prefix + "slot/set",
-            prefix + "slots/set"};
+    std::vector<std::string> filters;
+    filters.reserve(std::size(kCommandShapes));
+    for (const CommandShape& shape : kCommandShapes) {
+        filters.push_back(JoinLevels({root, FilterLeaf(shape)}));
+    }
+    return filters;
 }
 
 std::string TopicScheme::SignStateFilter() const {
     // '+' matches exactly one level, so only NAME/state directly under the sign root matches.
-    return m_signsRoot + "+/state";
+    return SignState(kAnyLevel);
 }
 
 std::string TopicScheme::DeviceId(const std::string_view sign) const {
@@ -110,7 +164,7 @@
         incoming.name = std::string(name);
         // Example: "ledsign/hall/sign/lobby/state" gives name "lobby" and leaf "state". Under the
         // group root "state" is not special and goes to ParseCommandLeaf.
-        if (command == Incoming::Kind::SignCommand && leaf == "state") {
+        if (command == Incoming::Kind::SignCommand && leaf == kStateLevel) {
             incoming.kind = Incoming::Kind::SignState;
             return incoming;
         }
